Some wrong uses of a runtime pass silently today. Destroying runtimes out of order leaves the current one wrong, a frame can end with a different runtime current than the one that ran it, and passing null to SetMixer or SetStore just keeps the old service. The symptoms, such as progress going to the wrong store or to none, show up far from the cause. We want a line on stderr when one of these happens, saying what happened and what the runtime does next. For a null store, it should also say when the store that stays does not save. Behaviour otherwise stays the same.

The file-level pointer current decides which runtime the statics reach, and the destructor sets it to previous_ without looking at what it holds. The comment there says that runtimes must be destroyed in reverse order, but nothing notices when they are not. SetMixer and SetStore have a similar blind spot: a null argument fails the if, the old object stays, and ShareServices runs as though the call had worked.

The destruction order is easy to get wrong. Take runtime A, made first at address 0x10, and runtime B, made second at 0x20, as happens when a unique_ptr holding A is assigned a freshly made B. A is destroyed while B is current. Under the present lines, current becomes A's previous_, which is null, although B is alive. When B ends later, current becomes B's previous_, which is A, a runtime that no longer exists. The next static that asks Current() then fails somewhere unrelated.

With the new check, A's destructor finds current at 0x20 instead of 0x10 and prints "Runtime 0x10 is destroyed out of order: the current one is 0x20;", followed by the address that Current() gives afterwards, which is null here. B's destructor then finds current null and prints a second line, which ends with "Current() gives 0x10 afterwards". That second line is a consequence of the first mistake, but I keep it, because it shows that the pointer now names the dead A. How a null address is printed depends on the C library, so a test should not compare that part.

I place the check before scene.DestroyAll(). Components may use services in their OnDestroy, and a static called from there would reach the other runtime, so a crash at that point should already have its explanation on stderr. I considered repairing the order by unlinking the runtime from the middle of the chain. That changes what Current() returns, and it means following previous_ links that may already dangle after an earlier mistake. The report only compares pointers and prints addresses, so it never dereferences a runtime that might be gone.

Frame ends by setting current back to outer. If something in the frame makes a runtime and keeps it alive, that runtime is current just before this line and silently stops being current after it. Comparing current with this at that point catches the case, and also the case where a runtime was destroyed out of order during the frame. A nested runtime that is both made and destroyed within the frame puts the pointer back itself, so it causes no report. A normal frame pays for one pointer comparison.

For the setters, null remains accepted, because Mixer() may dereference mixer_ and so the old object has to stay. An assertion would turn a tolerated call into a crash. One caller, the web session, moves an existing store variable into SetStore instead of making the store in the call, so a null there is at least conceivable. SetStore(nullptr) on a runtime that still has a MemoryStore prints nothing today. With the change it prints that the present store stays and that its values live in memory only. If a saving store is already in place, the text says only that the present store stays.

To tell these two cases apart I compare typeid with MemoryStore instead of using dynamic_cast. A persistent store could derive from MemoryStore, and a cast would then wrongly claim that it does not save. The helper takes a reference, so typeid looks at the actual object behind it. I write with std::fprintf to stderr; the program probably has a logging helper of its own, and switching to it later would touch only the two reporting functions.

A test should capture stderr and pin four things: the line for A destroyed before B, the line for a runtime that outlives the frame it was made in, the line for each setter given null, and both texts for the store. It should also check that Mixer() and Store() return the same objects after a null call. Just as important is the quiet side: runtimes destroyed in reverse order, an ordinary frame and a non-null replacement should print none of these lines.

@@ -7,6 +7,9 @@
  */
 #include "platform/Runtime.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/NullMixer.h"
 #include "platform/store/KeyValueStore.h"
@@ -15,6 +18,23 @@
 namespace pf {
 namespace {
 Runtime* current = nullptr;
+
+// The reports go to stderr and change nothing else: the runtime goes on as it would without them.
+// An address is all that tells two runtimes apart.
+void ReportNotCurrent(const Runtime* runtime, const char* what, const Runtime* next) {
+    std::fprintf(stderr, "Runtime %p %s: the current one is %p; Current() gives %p afterwards\n",
+                 static_cast<const void*>(runtime), what, static_cast<const void*>(current),
+                 static_cast<const void*>(next));
+}
+
+void ReportNull(const char* call, const char* outcome) {
+    std::fprintf(stderr, "Runtime::%s was given null: %s\n", call, outcome);
+}
+
+// Asks for the exact class, since a store that saves may derive from the one in memory.
+bool InMemoryOnly(const KeyValueStore& store) {
+    return typeid(store) == typeid(MemoryStore);
+}
 }
 
 Runtime::Runtime()
@@ -28,10 +48,13 @@
 }
 
 Runtime::~Runtime() {
+    // Reported before the components go: a static called from their OnDestroy would reach the
+    // other runtime.
+    if (current != this) ReportNotCurrent(this, "is destroyed out of order", previous_);
     // Components may still use every service in their OnDestroy.
     scene.DestroyAll();
     // Runtimes unwind like a stack: with A made first and B second, B's end makes A current again.
-    // They must therefore be destroyed in reverse order.
+    // They must therefore be destroyed in reverse order; any other order is reported, not mended.
     current = previous_;
 }
 
@@ -49,12 +72,23 @@
 
 void Runtime::SetMixer(std::unique_ptr<AudioMixer> mixer) {
     // Null keeps the present mixer, so mixer_ is never null and Mixer() may dereference it.
-    if (mixer) mixer_ = std::move(mixer);
+    if (mixer) {
+        mixer_ = std::move(mixer);
+    } else {
+        ReportNull("SetMixer", "the present mixer stays");
+    }
     ShareServices();
 }
 
 void Runtime::SetStore(std::unique_ptr<KeyValueStore> store) {
-    if (store) store_ = std::move(store);
+    if (store) {
+        store_ = std::move(store);
+    } else {
+        // Worth its own text: the game seems to work, but the player's progress is lost.
+        ReportNull("SetStore", InMemoryOnly(*store_)
+                                   ? "the present store stays, and its values live in memory only"
+                                   : "the present store stays");
+    }
     ShareServices();
 }
 
@@ -120,6 +154,10 @@
     if (!commitsHeld_) Commit();
     input.EndFrame();
     DecideRedraw(hadInput);
+    // A runtime made in this frame and still alive stops being current here.
+    if (current != this) {
+        ReportNotCurrent(this, "ends a frame that changed the current runtime", outer);
+    }
     current = outer;
 }
 
